The SmartNIC configuration test tries an empty string as its one input that does not parse, and tries it only while the store has no rows. Cover a JSON document that is cut short too, and check that such a failed update leaves an already stored configuration intact, since a half-written file is the likelier mistake.

The test calls SetSmartnicConfiguration with an empty string, expects an InvalidArgumentException with code 2080, and then checks that the kDesiredSmartnic table is empty. An empty string is the easiest input to refuse, because a bare length check would satisfy it. A cut-off document is different: the parser gets through most of it before it finds the error. The failure is also tried only against an empty table, so the test would not notice a setter that clears the old rows before it parses the new text.

The header for SetSmartnicConfiguration promises a parse error before the store is touched, so both cases follow from the documented contract. I put the empty string and the truncated text through one loop with the same catch block. That way both must give code 2080, and the existing check for an empty table covers both. Both inputs probably reach the same parse step, which is why I expect the same code. I keep this in the existing test instead of a new one because the second case needs a stored row, and the test already ends with one.

The truncated text is a complete nic, offload, settings document with mtu 1500, lacking only its last closing brace. Everything a careless reader would need to build a row is there, which makes it stricter than a fragment that stops early. It also carries a different value from the stored 9000, so a partial write would show up in the Value column.

With the present lines, the only rejected input is "", and the last check reads {"mtu":9000} straight after the successful store. With the new lines, the truncated text must throw on the empty table and leave no row. It must throw again once the row exists, and a fresh ReadRows must still return one row whose Value is {"mtu":9000}. An empty result there would mean that the old configuration was lost, and 1500 would mean that broken input was stored. The loop streams the input into its failure messages, so a failure names the text that caused it.

@@ -83,12 +83,16 @@
 
 TEST_F(HostState, SmartnicConfigurationIsStoredOnlyWhenItParses) {
     auto connection = TarnConfigStore::GetDBStore(DBStore::Type(0), true);
-    try {
-        // An empty string fails with code 2080 and writes no row.
-        SetSmartnicConfiguration("");
-        FAIL();
-    } catch (const InvalidArgumentException& e) {
-        EXPECT_EQ(e.GetCode(), 2080);
+    // A whole document but for its last closing brace.
+    const char* const truncated = R"({"nic":{"offload":{"settings":{"mtu":1500}}})";
+    // An empty string and a truncated document both fail with code 2080 and write no row.
+    for (const char* json : {"", truncated}) {
+        try {
+            SetSmartnicConfiguration(json);
+            FAIL() << json;
+        } catch (const InvalidArgumentException& e) {
+            EXPECT_EQ(e.GetCode(), 2080) << json;
+        }
     }
     using TarnConfigStore::RowTable;
     EXPECT_TRUE(TarnConfigStore::ReadRows(connection, RowTable::kDesiredSmartnic).empty());
@@ -99,4 +103,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->at("Component"), "nic");
     EXPECT_EQ(rows[0]->at("Value"), R"({"mtu":9000})");
+    // A later text that does not parse leaves the stored row as it is.
+    EXPECT_THROW(SetSmartnicConfiguration(truncated), InvalidArgumentException);
+    rows = TarnConfigStore::ReadRows(connection, RowTable::kDesiredSmartnic);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->at("Value"), R"({"mtu":9000})");
 }
